The ladder test kills a start-up upgrade once and then lets the restart run undisturbed. A machine that loses power twice, or a user who kills a slow restart, is not covered, although a restart that picks up a half-upgraded database is a delicate moment of its own. Please also cover restarts that are themselves cut, early and late, and check that the next start still ends with a complete database, the rows kept and no backup left behind. Starting the ladder again on a database it has already finished should be checked too. The existing five moments must stay.

The header comment promises that a ladder killed at moments spread over its run and then started again always ends at the current version, with the schema of a fresh database and the rows kept. The loop tests that promise for one kill only. It takes 10, 30, 50, 70 and 90 percent of the uncut time, kills one upgrade there, and lets the restart finish without interference. The restart is therefore never itself the victim, although it starts from the least tidy state the ladder ever sees.

That state matters because of the `.upgrade-backup` file, which the loop expects to be gone after the restart. The ladder probably makes this copy before it changes anything and uses it when it finds an interrupted run. If so, a restart has work to do that a first run does not have, and a kill during that work is a different case from a kill during a first run. No percentage in the present list can reach it, because each kill hits a run that starts from a fresh copy.

Take an uncut span of 4000 ms as an example. For 70 percent the present loop kills the first run after 2800 ms, and the restart then runs to its end. With the sequence 70 and 20, the first run is killed after 2800 ms, the restart is killed after 800 ms, and only the third start runs uncut. The sequence 70 and 60 kills the restart after 2400 ms instead, so the restart is hit both early and late. Pairing 30 with the same two values gives the restart an earlier state to start from.

Simply killing the restart inside the existing loop would not be enough, because the retry logic has to cover it as well. A restart may have less left to do than a full run, so it can end before its moment. Trying that restart again on the same file would test nothing, since the database is already finished by then. The whole sequence has to begin again from a fresh copy, so I move the cutting into a fixture function, `cutRuns`, which takes one delay per run.

When a run ends early, `cutRuns` halves only the delay of that run. In the 2800 and 800 example, a restart that finishes within 800 ms leads to a new sequence of 2800 and 400, so the first cut stays where it was intended. Halving both delays would pull the first cut forward as well, and the case would drift towards one that another sequence already covers. For a single delay the behaviour matches the present loop: five attempts at most, with 2800, 1400, 700, 350 and 175 ms in the worst case. The limit is five attempts per delay, so a pair gets ten in total.

If the attempts run out, `cutRuns` returns false and the test fails through `EXPECT_TRUE`. This keeps the strictness of the present comparison with `QProcess::CrashExit`, since a sequence only counts when each of its runs was really killed. As now, the test still goes on to the restart and the check after such a failure, so one bad moment does not hide the others.

The checks after a restart are now needed in two places, so I collect them in `expectComplete`, which takes the result of the run. It keeps the comparison of the exit code, the check against `reference.fdb` and the demand that no backup remains. It also requires `QProcess::NormalExit`. Qt documents the exit code as valid only for a process that ended normally, so comparing only `exitCode` leans on a number that means little after a crash.

The second gap is a start on a database that needs no upgrade. A start-up ladder probably meets this case far more often than any other, yet the test checks the uncut result once and then moves on to the kills. Right after that check `t.fdb` is already finished, so one more `upgrade` on it costs a single extra run. It must end normally and leave the database matching the reference, with the rows kept and no backup beside it. I place it before the loop because the first call of `freshCopy` there replaces the file.

I keep everything in the one test instead of adding a second one. Both kinds of cut need the measured span, and a separate test would have to repeat the uncut run just to obtain it. The moments become a list of sequences, where one number cuts a single run and two numbers cut the run and then its restart. The trace prints the whole sequence, so a failure shows which pair was under way. The five single moments stay at the front of the list, unchanged.

The cost is run time. Four pairs add at least three upgrades and one check each, and a retry repeats the sequence. I therefore stop at four pairs and do not combine all five moments with each other. I am relying on the promise in the header comment to hold for a restart as well, which is exactly what these cases pin down. That comment needs to mention the cut restart and the run on a finished database, so that it describes the whole test again.

@@ -1,8 +1,10 @@
 // The start-up ladder from version 16, killed with SIGKILL at moments spread over its run,
-// then started again: always the current version with the schema of a fresh database and the rows kept.
+// then started again, in some cases with the restart killed as well, and started on a finished database:
+// always the current version with the schema of a fresh database and the rows kept.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -47,11 +49,39 @@
     }
     QString lockDir() const { return QDir(dir.path()).filePath(QStringLiteral("lock")); }
     QString path(const char *name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
+    Result upgrade(int killAfterMs = -1) const
+    {
+        return runLadder(lockDir(), {QStringLiteral("upgrade"), path("t.fdb")}, killAfterMs);
+    }
     void freshCopy()
     {
         for (const QString &f : QDir(dir.path()).entryList({QStringLiteral("t.fdb*")}))
             QFile::remove(QDir(dir.path()).filePath(f));
         ASSERT_TRUE(QFile::copy(path("v16.fdb"), path("t.fdb")));
+    }
+    // Upgrades a fresh copy with one run per delay, each run killed after its own delay.
+    // A run that ends before its moment (a busy machine times differently) gets half the delay
+    // and the sequence starts over, so that every moment really cuts the ladder.
+    bool cutRuns(QList<int> delays)
+    {
+        for (int attempt = 0; attempt < 5 * delays.size(); ++attempt) {
+            freshCopy();
+            int run = 0;
+            while (run < delays.size() && upgrade(delays[run]).status == QProcess::CrashExit)
+                ++run;
+            if (run == delays.size())
+                return true;
+            delays[run] /= 2;
+        }
+        return false;
+    }
+    void expectComplete(const Result &run) const
+    {
+        EXPECT_EQ(run.status, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        const Result check = runLadder(lockDir(), {QStringLiteral("check"), path("t.fdb"), path("reference.fdb")});
+        EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+        EXPECT_FALSE(QFile::exists(path("t.fdb") + QStringLiteral(".upgrade-backup")));
     }
     QTemporaryDir dir;
 };
@@ -63,28 +93,23 @@
     freshCopy();
     QElapsedTimer timer;
     timer.start();
-    const Result uncut = runLadder(lockDir(), {QStringLiteral("upgrade"), path("t.fdb")});
+    const Result uncut = upgrade();
     const int span = int(timer.elapsed());
     ASSERT_EQ(uncut.exitCode, 0) << uncut.output.toStdString();
     const Result first = runLadder(lockDir(), {QStringLiteral("check"), path("t.fdb"), path("reference.fdb")});
     ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
 
-    for (int percent : {10, 30, 50, 70, 90}) {
-        SCOPED_TRACE(percent);
-        // A run that ends before its moment (a busy machine times differently) is tried
-        // again with half the delay, so that every moment really cuts the ladder.
-        Result killed;
-        for (int delay = span * percent / 100, attempt = 0; attempt < 5; ++attempt, delay /= 2) {
-            freshCopy();
-            killed = runLadder(lockDir(), {QStringLiteral("upgrade"), path("t.fdb")}, delay);
-            if (killed.status == QProcess::CrashExit)
-                break;
-        }
-        EXPECT_EQ(killed.status, QProcess::CrashExit);
-        const Result restart = runLadder(lockDir(), {QStringLiteral("upgrade"), path("t.fdb")});
-        EXPECT_EQ(restart.exitCode, 0) << restart.output.toStdString();
-        const Result check = runLadder(lockDir(), {QStringLiteral("check"), path("t.fdb"), path("reference.fdb")});
-        EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
-        EXPECT_FALSE(QFile::exists(path("t.fdb") + QStringLiteral(".upgrade-backup")));
+    // A start on the finished database leaves it complete.
+    expectComplete(upgrade());
+
+    // Percentages of the uncut span: one cuts a single run, two cut the run and then its restart.
+    const QList<QList<int>> cuts = {{10}, {30}, {50}, {70}, {90}, {30, 20}, {30, 60}, {70, 20}, {70, 60}};
+    for (const QList<int> &percents : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(percents));
+        QList<int> delays;
+        for (int percent : percents)
+            delays << span * percent / 100;
+        EXPECT_TRUE(cutRuns(delays));
+        expectComplete(upgrade());
     }
 }
